The brush set tests barely cover painting with picked-up pixels. One stamp of one pixel is copied back. No test uses the pick-up as the paint of a stroke or a point list that succeeds, undoes such paint, or lays it through a protecting mask. The border check reads a raster corner that is zero whether or not old contents survive. Please cover these cases, and make the copy check notice a mirrored or shifted neighbourhood. The brush stamp relies on this mode, so a regression there should fail a test.

The brush set has two kinds of paint, a colour and the pick-up raster. The tests around the places I am touching lean heavily on the colour. The stroke checks next to the point list test pass `BRUSH_PAINT_COLOR`, and the mask test ends with two `paintColorAt` calls. For the pick-up there is one test that plants a single pixel, picks it up and stamps it back once.

That test is weaker than it looks. It writes the bytes 1, 2, 3 at picture point (30, 30), picks there, and reads one channel at raster point (75, 75). It then reads two channels at (60, 10) after the stamp. Everything it looks at lies exactly on the centre. A copy that is mirrored left to right about the centre, or turned about it, still puts the same pixel in the same place and passes.

I therefore want three different pixels that do not lie on one line: the picked point, its left neighbour at (29, 30) and the one above it at (30, 31). They should arrive at (75, 75), (74, 75) and (75, 76) in the raster, and at (60, 10), (59, 10) and (60, 11) after the stamp. With a mirrored copy the present checks still find 3 in the red channel at the centre. The new ones find white where `left` should be. Comparing whole colour values also brings in the green channel, which the present lines never read.

The border check has a similar hole. Its comment says that the part outside the picture keeps what the raster held, but the only byte it reads is at raster corner (0, 0). That corner stands for (-75, -75) in the second pick and (-45, -45) in the first, so neither pick writes it, and it is expected to be 0. If a pick cleared the raster before copying, the corner would be 0 as well and the check would pass.

The left neighbour settles that question. After the pick at (30, 30), raster point (74, 75) holds `makeColor(60, 50, 40)`. After the pick at (0, 0) the same raster point stands for picture point (-1, 0), which does not exist, so the old colour must still be there. A raster that is cleared first would give 0 instead. The points (75, 75) and (75, 76) now stand for (0, 0) and (0, 1), which are white, so they show that the inner part really is replaced. I keep the corner check as it is.

For strokes I mirror the colour case with a brush of size 1 and a `brushStep` of 500, which means a spacing of 5. A stroke from (30, 20) to (10, 20) should mark columns 10, 15, 20, 25 and 30. I expect the covered rectangle to run from 9 to 31, one beyond the columns on either side. Pick-up and colour stamps probably share their placement code, since the class has one private stamp function that takes the mode. The test should still state this expectation rather than assume it.

The columns alone do not prove which paint was used. The stroke also takes a colour argument, and a mode mix-up would paint the right columns with the wrong paint. I pass green as that argument while the picked pixel is red, and require each stamped pixel to look red. Under a mix-up the columns would still match, but the colour check would fail. I then overwrite the source pixel with green and paint a stroke whose ends coincide. It must still come out red, because the paint is the picked copy and not the picture's present contents.

I do not compare exact colours for the size 1 brush. Its stamp at intensity 100 is slightly below full strength, so a trace of what lay underneath may remain, and the exact value depends on the rounding in the blit. A check that red is above 200 and the other two channels below 50 separates red from green, white and black without depending on that rounding. The size 5 brush in the pick-up test already copies its bytes exactly, so exact comparison is right there.

For point lists I reuse the list that the test has just painted in black, instead of building another one. Painting it again with red picked-up pixels must leave the columns at 0, 3, 6, 20, 23 and 26 and turn each of them red. A stamp missing at one of these columns stays black, and a stamp in a wrong place adds a column, so one pass shows both errors. The lone point in `one` must paint nothing in this mode too.

Undo deserves a test of its own, because a pick-up has two halves with different duties. Picking only reads the picture, so it must leave both the bytes and the number of undo records alone. Painting with the pick-up changes the picture, so undo must bring back the bytes from before the stroke and redo the painted ones. The step is opened first, so that whatever the stamps save belongs together.

One detail of that stroke matters for the expected result. The size 5 brush copies a red centre with white around it, so at close spacing a later stamp may cover the red of an earlier one. I therefore do not predict the pixels along the line. It is enough that the picture differs from before, which the last stamp guarantees because no later stamp covers its red centre. The line passes well clear of the source at (30, 30).

The mask test already has a mask that protects (20, 20), so it is the natural place to stamp the pick-up through it. I plant the red pixel at (70, 50), away from the rows being read. Then I stamp at (20, 20), which must stay white, and at (60, 20), which is open and still unpainted. Column 40 would prove nothing, since the colour stamp has already changed it. I look only at whether a column changed, because the stamp's strength is combined with the mask there.

Writing pixels by hand in each of these tests would repeat the three-byte arithmetic, so the fixture gets small helpers to plant a pixel, to plant and pick it up in one call, and to read a colour value at a point. They write to the raster directly and not through a brush. That is what keeps the undo check honest, since planting the source leaves no record behind. I prefer this to running the existing colour tests over both modes, because those need a clean picture per mode and the colour argument has to be checked differently. The comment at the top of the file, which says how painting is read back, has to mention single pixel colours as well.

@@ -2,9 +2,9 @@
  * Checks how a brush set reads and clamps its stored brushes, renders them as 8-bit stamps, and
  * lays those stamps on a picture as single dabs, strokes, point lists or picked-up pixels. The
  * fixture supplies a fresh white 80 x 60 picture and a configuration store; painting is read back
- * either as the columns that changed in a row or as raw bytes. Stroke spacing comes from the
- * shared application settings, so brushStep has to be set before a stroke is painted. Stamp
- * rendering needs neither set nor picture and is tested on a bare raster.
+ * either as the columns that changed in a row, as the colours of single pixels or as raw bytes.
+ * Stroke spacing comes from the shared application settings, so brushStep has to be set before a
+ * stroke is painted. Stamp rendering needs neither set nor picture and is tested on a bare raster.
  */
 #include "window/brush_set.h"
 
@@ -43,6 +43,26 @@
     }
     return xs;
   }
+  static ColorValue colorAt(const Raster& raster, int32_t x, int32_t y) {
+    return colorFromBytes(rowAt(raster, y) + 3 * x);
+  }
+  // Writes one pixel straight into the picture, without a brush and without an undo record.
+  void putPixel(int32_t x, int32_t y, ColorValue color) {
+    BYTE* p = rowAt(w->picture, y) + 3 * x;
+    p[0] = static_cast<BYTE>(colorBlue(color));
+    p[1] = static_cast<BYTE>(colorGreen(color));
+    p[2] = static_cast<BYTE>(colorRed(color));
+  }
+  void pickUpPixel(BrushSet& set, int32_t x, int32_t y, ColorValue color) {
+    putPixel(x, y, color);
+    set.pickUp(w, POINTL{x, y});
+  }
+  // Not an exact comparison: a stamp of size 1 stays just below full strength, so a trace of the
+  // colour underneath may remain.
+  static bool looksRed(ColorValue c) {
+    return colorRed(c) > 200 && colorGreen(c) < 50 && colorBlue(c) < 50;
+  }
+  static constexpr ColorValue kPickedRed = 0xFF0000;
   KeyValueStore config{"/nonexistent/brushes.cfg"};
   PictureWindow* w = nullptr;
   RecordedMessages messages;
@@ -173,6 +193,26 @@
   EXPECT_EQ(paintedColumns(40), (std::set<int32_t>{44, 45, 46, 47, 48, 49, 50}));
 }
 
+TEST_F(BrushSetTest, PickUpStrokesRepeatThePickedPixelAtTheSpacing) {
+  BrushSet set(4, nullptr);
+  set.setBrush(0, 1, 100, 0, 1);
+  applicationRecord().settings.brushStep = 500;  // spacing 5
+  pickUpPixel(set, 70, 50, kPickedRed);
+  const ColorValue green = makeColor(0, 255, 0);
+  RECTL rect;
+  // The colour argument belongs to the other mode, so no green may show.
+  ASSERT_EQ(set.paintStroke(BRUSH_PAINT_PICKUP, w, POINTL{30, 20}, POINTL{10, 20}, green, &rect, 0), 1);
+  EXPECT_EQ(paintedColumns(20), (std::set<int32_t>{10, 15, 20, 25, 30}));
+  for (int32_t x : paintedColumns(20)) EXPECT_TRUE(looksRed(colorAt(w->picture, x, 20))) << x;
+  EXPECT_EQ(rect.xLeft, 9);
+  EXPECT_EQ(rect.xRight, 31);
+  // The paint is the copy made by pickUp, not what the source point holds by now.
+  putPixel(70, 50, green);
+  ASSERT_EQ(set.paintStroke(BRUSH_PAINT_PICKUP, w, POINTL{40, 30}, POINTL{40, 30}, green, nullptr, 0), 1);
+  EXPECT_EQ(paintedColumns(30), (std::set<int32_t>{40}));
+  EXPECT_TRUE(looksRed(colorAt(w->picture, 40, 30)));
+}
+
 TEST_F(BrushSetTest, PointListStrokesBreakAtSeparators) {
   BrushSet set(4, nullptr);
   set.setBrush(0, 1, 100, 0, 1);
@@ -191,6 +231,14 @@
   // The spacing carries across segments and paths; only the list's first point is stamped
   // unconditionally.
   EXPECT_EQ(paintedColumns(10), (std::set<int32_t>{0, 3, 6, 20, 23, 26}));
+  // Picked-up pixels follow the same rules: painted over the black stamps, they turn each of them
+  // red and add no column.
+  pickUpPixel(set, 70, 50, kPickedRed);
+  EXPECT_EQ(set.paintPointList(BRUSH_PAINT_PICKUP, w, one, 0, &rect, 0), 0);
+  EXPECT_TRUE(paintedColumns(5).empty());
+  ASSERT_EQ(set.paintPointList(BRUSH_PAINT_PICKUP, w, paths, 0, &rect, 0), 1);
+  EXPECT_EQ(paintedColumns(10), (std::set<int32_t>{0, 3, 6, 20, 23, 26}));
+  for (int32_t x : paintedColumns(10)) EXPECT_TRUE(looksRed(colorAt(w->picture, x, 10))) << x;
   pointListRelease(one);
   pointListRelease(paths);
 }
@@ -202,6 +250,26 @@
   // together.
   w->undo->beginStep();
   ASSERT_EQ(set.paintStroke(BRUSH_PAINT_COLOR, w, POINTL{5, 5}, POINTL{70, 50}, makeColor(0, 0, 255), nullptr, 0), 1);
+  const std::vector<BYTE> painted = bytesOf(w->picture);
+  ASSERT_NE(painted, before);
+  w->undo->undo(w);
+  EXPECT_EQ(bytesOf(w->picture), before);
+  w->undo->redo(w);
+  EXPECT_EQ(bytesOf(w->picture), painted);
+}
+
+TEST_F(BrushSetTest, PickingUpRecordsNothingAndItsStrokeIsUndoneWhole) {
+  BrushSet set(4, nullptr);
+  set.setBrush(0, 5, 100, 0, 0);
+  w->undo->beginStep();
+  const int32_t records = w->undo->count();
+  putPixel(30, 30, kPickedRed);
+  const std::vector<BYTE> before = bytesOf(w->picture);
+  // Picking up only reads the picture.
+  set.pickUp(w, POINTL{30, 30});
+  EXPECT_EQ(bytesOf(w->picture), before);
+  EXPECT_EQ(w->undo->count(), records);
+  ASSERT_EQ(set.paintStroke(BRUSH_PAINT_PICKUP, w, POINTL{5, 5}, POINTL{70, 50}, 0, nullptr, 0), 1);
   const std::vector<BYTE> painted = bytesOf(w->picture);
   ASSERT_NE(painted, before);
   w->undo->undo(w);
@@ -228,25 +296,40 @@
   set.paintColorAt(w, POINTL{40, 20}, 0, nullptr, 0);
   EXPECT_EQ(paintedColumns(20).count(20), 0u);
   EXPECT_EQ(paintedColumns(20).count(40), 1u);
+  // The mask holds picked-up pixels back in the same way; (60, 20) is open and still white.
+  pickUpPixel(set, 70, 50, kPickedRed);
+  set.stampPickUpAt(w, POINTL{20, 20}, nullptr, 0);
+  set.stampPickUpAt(w, POINTL{60, 20}, nullptr, 0);
+  EXPECT_EQ(paintedColumns(20).count(20), 0u);
+  EXPECT_EQ(paintedColumns(20).count(60), 1u);
 }
 
 TEST_F(BrushSetTest, PickUpCopiesAroundThePointAndStampsItBack) {
   BrushSet set(4, nullptr);
   set.setBrush(0, 5, 100, 0, 0);
-  BYTE* source = rowAt(w->picture, 30) + 3 * 30;
-  source[0] = 1;
-  source[1] = 2;
-  source[2] = 3;
+  // Three different pixels that are not in one line reveal a shifted, mirrored or turned copy.
+  const ColorValue here = makeColor(3, 2, 1);
+  const ColorValue left = makeColor(60, 50, 40);
+  const ColorValue above = makeColor(90, 80, 70);
+  putPixel(30, 30, here);
+  putPixel(29, 30, left);
+  putPixel(30, 31, above);
   set.pickUp(w, POINTL{30, 30});
   // The picked point lands at the raster's centre, (75, 75), whatever the brush size.
-  const BYTE* picked = rowAt(set.pickUpRaster(), 75) + 3 * 75;
-  EXPECT_EQ(picked[2], 3);
+  EXPECT_EQ(colorAt(set.pickUpRaster(), 75, 75), here);
+  EXPECT_EQ(colorAt(set.pickUpRaster(), 74, 75), left);
+  EXPECT_EQ(colorAt(set.pickUpRaster(), 75, 76), above);
   ASSERT_EQ(set.stampPickUpAt(w, POINTL{60, 10}, nullptr, 0), 1);
-  const BYTE* copied = rowAt(w->picture, 10) + 3 * 60;
-  EXPECT_EQ(copied[0], 1);
-  EXPECT_EQ(copied[2], 3);
+  EXPECT_EQ(colorAt(w->picture, 60, 10), here);
+  EXPECT_EQ(colorAt(w->picture, 59, 10), left);
+  EXPECT_EQ(colorAt(w->picture, 60, 11), above);
   // Near the border the part outside the picture keeps what the raster held.
   set.pickUp(w, POINTL{0, 0});
+  // (74, 75) now stands for picture point (-1, 0) and still holds the earlier pick, while the
+  // points inside the picture are replaced by its white.
+  EXPECT_EQ(colorAt(set.pickUpRaster(), 74, 75), left);
+  EXPECT_EQ(colorAt(set.pickUpRaster(), 75, 75), colorFromBytes(kWhiteBgr));
+  EXPECT_EQ(colorAt(set.pickUpRaster(), 75, 76), colorFromBytes(kWhiteBgr));
   // This corner corresponds to picture point (-75, -75), and to (-45, -45) in the earlier pick, so
   // neither call wrote it.
   EXPECT_EQ(rowAt(set.pickUpRaster(), 0)[0], 0);
